`get_pins_compatible_types` judges a relay pin by the relay's own description and its parent's node type, although a relay only stands for the pins behind it. So it can offer node types those real pins refuse, and omit ones they accept. For a relay, return the types with a pin that could link to every real pin behind it. Ordinary pins and relays leading nowhere should keep today's answer.

`get_pins_compatible_types` takes the pin out of the variant and, for every registered type, passes `pin->info` and `pin->parent->info` to `could_link`. That is right for an ordinary pin. A pin with a `passthrough`, however, is a relay: `pin.h` says that it stands for the pins linked to its passthrough pin, and that walks which follow links see through relays. This function never looks at `passthrough`, so both halves of the check use the wrong pin. The `compatible_types` list is the relay's own, and the node type tested against the other pin's list is that of the node carrying the relay.

This gives errors in both directions. Take a relay input on a node of type R whose own `compatible_types` is empty, and let it lead to one input on a node of type S that accepts only type A. Types A and B each have one output that accepts any node, and the registry's checker allows everything. The present code returns A and B, because an empty list accepts any type. With the real pin deciding, it returns only A. Now let A's output accept only type S. The present code tests that output against R, so it drops A and returns only B, the one type the real input refuses. The new code tests it against S and returns A.

I resolve the pin once, before the loop, with `collect_passthrough_pins`, which gives an ordinary pin back as itself. `resolve_passthrough_pin` would be shorter, but it yields only the first real pin, and a relay can stand for several with different lists. A link to the relay effectively reaches all of them, so I require one candidate pin that suits every real pin. Accepting a type because one of its pins suits the first real pin and another suits the second would be wrong, since the link uses a single pin. That is why the test over the real pins sits inside the loop over `others`.

A relay that leads nowhere should leave the collected list empty, and `std::all_of` over an empty list is true, which would offer any type that has a pin on the other side. In that case I fall back to the pin itself, which keeps the present answer for a relay that is not connected yet. The early return for a null pin or a pin without a parent stays ahead of the resolution. Sorting by name and returning each type at most once are unaffected. Once a relay resolves, its own list no longer counts; whether `validate_link` also consults that list for a relay still has to be checked.

A test should pin down the two examples above, plus a relay to two inputs that accept {A, B} and {B, C}, where only B may remain if all three types have an unrestricted output. It should also cover a relay output, because the direction of the `could_link` arguments flips there, and an unconnected relay, whose answer must equal what its own description gives. The menu code probably builds its node list from this result, so it benefits without changing.

@@ -67,19 +67,38 @@
     return registry.check_pin_compatibility(&out, &in).can_link;
 }
 
+// The pins whose descriptions decide what may be linked to the pin: the real pins it relays
+// to, or the pin itself when it is no relay or its relay chain leads nowhere.
+static std::vector<Pin*> get_deciding_pins(Pin* pin) {
+    std::vector<Pin*> pins;
+    collect_passthrough_pins(pins, pin);
+    if (pins.empty()) pins.push_back(pin);
+    return pins;
+}
+
+// Whether one pin described by `other` on a node of `other_node` could be linked to every
+// one of the pins, which are outputs when `is_output`, else inputs.
+static bool could_link_to_all(const Registry& registry, const std::vector<Pin*>& pins, bool is_output,
+                              const Pin_Info_Base* other, Node_Info* other_node) {
+    return std::all_of(pins.begin(), pins.end(), [&](const Pin* pin) {
+        return is_output ? could_link(registry, pin->info, pin->parent->info, other, other_node)
+                         : could_link(registry, other, other_node, pin->info, pin->parent->info);
+    });
+}
+
 std::vector<Type_Id> get_pins_compatible_types(const Registry& registry, Any_Pin_Ptr any_pin) {
     const bool is_output = std::holds_alternative<Output_Pin*>(any_pin);
-    const Pin* pin = is_output ? static_cast<const Pin*>(std::get<Output_Pin*>(any_pin))
-                               : static_cast<const Pin*>(std::get<Input_Pin*>(any_pin));
+    Pin* pin = is_output ? static_cast<Pin*>(std::get<Output_Pin*>(any_pin))
+                         : static_cast<Pin*>(std::get<Input_Pin*>(any_pin));
     std::vector<const Node_Traits*> found;
     if (pin == nullptr || pin->parent == nullptr) return {};
+    const std::vector<Pin*> deciding_pins = get_deciding_pins(pin);
     for (const auto& [type, traits] : registry.node_traits) {
         const auto others = is_output ? registry.get_input_pin_info_bases(traits.info)
                                       : registry.get_output_pin_info_bases(traits.info);
         for (const Pin_Info_Base* other : others) {
-            const bool ok = is_output ? could_link(registry, pin->info, pin->parent->info, other, traits.info)
-                                      : could_link(registry, other, traits.info, pin->info, pin->parent->info);
-            if (ok) {
+            // A relay passes its link on to all its real pins, so one pin has to suit them all.
+            if (could_link_to_all(registry, deciding_pins, is_output, other, traits.info)) {
                 found.push_back(&traits);
                 break;
             }
